Payroll's menu and shortcuts are installed only when menu resource 313 is completely empty. If the resource table already holds any shortcut for it, F5, Ctrl+PageUp and Ctrl+PageDown are left out. If it holds any menu item, the "设置(&S)" popup with the payroll set-up commands is left out.

Installation should complete such a resource. Existing entries must be kept, and a key or command that is already assigned must not be reassigned. A menu without payroll's set-up commands should get the settings popup first. An empty resource should end up as it does today, and installing twice should change nothing further.

`InstallMenu` decides with two emptiness tests. The accelerator table is built only when `Accelerators` gives null or an empty table, and the menu is set only when `Menu` gives null or an empty description. Anything non-empty counts as complete, whatever it contains. The comment at the top of the function shows that partial resources were considered, but only to the extent that one whole half may be present without the other.

The gap lies inside each half. Suppose the table for `gz::kMenuResource` holds one entry, F9 for a command 50001. Under the present lines `keys->empty()` is false, the block is skipped, and the table stays at that one entry. F5 for `kCmdRunFormulas` and the two paging keys never arrive. The pay slips use the same paging command numbers as the annual sheet, so they probably lose their keys as well.

The menu has the same weakness, and the consequence is worse. If the description holds a single popup with a command 50002, the function returns early and the settings popup is never installed. The sheet-module base class makes the settings menu from the first popup of the menu resource, so payroll would offer that foreign popup as its settings. The header of this class promises that the first popup of menu 313 is payroll's own.

For the shortcuts I start from the installed table, or from `StandardAccelerators` when there is none, and offer payroll's three entries to it one at a time. In a table that already had content, an entry is appended only if neither its command nor its key occurs there. Checking the command respects a different key that somebody chose for it. Checking the key matters because two commands on one key sequence would make the shortcut ambiguous. With the F9 table the result is four entries: F9 first, then the three payroll ones. If the single entry is F5 for 50001 instead, F5 stays with 50001 and only the two paging keys are added, giving three entries.

An empty table needs separate handling. Today the three entries are appended to the standard set without any comparison, and that result has to stay as it is. If I compared against the standard set too, an overlap there would silently drop a payroll shortcut that is installed now. The `fresh` flag therefore bypasses the comparison. I also don't add the standard shortcuts to a table that already had content, because a table with its own entries may omit them on purpose, and the need here concerns payroll's own keys.

For the menu, I need a test that recognises payroll's settings rather than any content. Comparing the popup text would be fragile, since a caption can be worded differently. Comparing against everything `MenuItems` returns could be misled by a command that other modules' menus share. I look for the four command numbers that belong to payroll: `PayFormats`, `PayDepartments`, `PayCodeLength` and `PayCopyMonth`. The search descends into nested popups. One match is enough to leave the menu alone, so a menu that offers only some of these commands, or offers them further along, keeps its arrangement.

When none of the four is found, the popup is inserted at the front and the existing items follow in their order. The menu with command 50002 then has two popups, with 设置 first. A null or empty description gives the one popup it gives today. One point still has to be checked: the document window replaces a template menu that consists only of a placeholder item, and with the popup in front such a placeholder would no longer be alone. I keep it anyway, because discarding items that another part of the program installed is not this function's decision.

Calling the function again remains harmless. After the first call each payroll command either has a key in the table or was refused because its key is taken, and both conditions still hold the second time. The menu then contains the payroll commands, provided `MenuItems` lists them for `gz::kModuleNumber`, which is what the settings menu is for. Both resources are copied before they are changed and set, so nothing is modified through the const pointers that the table hands out. The file's opening comment says that installed resources are left alone, so it has to change as well.

Tests should start from an empty resource and confirm the standard set plus three entries and the single popup. They should then cover the F9 table, the table with F5 already taken, a table that gives `kCmdRunFormulas` another key, and a menu with a foreign popup. A menu with a payroll command nested one level down should come back unchanged. Each case should call `InstallMenu` twice and compare the two results.

@@ -1,8 +1,8 @@
 /*
  * Registers payroll's sheets, menu, shortcuts and set-up dialogs with the application's framework.
  * RegisterTemplates sets the module identity and the menu first, then adds the pay, annual, slip
- * and summary templates and hands over to the base class. InstallMenu leaves alone what is already
- * installed, so calling it again changes nothing.
+ * and summary templates and hands over to the base class. InstallMenu keeps what is already
+ * installed and adds only what payroll misses there, so calling it again changes nothing.
  */
 #include "payroll/widgets/gzdatatype.h"
 
@@ -20,28 +20,60 @@
 #include "platform/fw/resources.h"
 #include "shell/widgets/setupcommands.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The set-up commands that only payroll has; a menu with one of them has payroll's settings.
+constexpr int kOwnSetupCommands[] = {setupcmd::PayFormats, setupcmd::PayDepartments,
+                                     setupcmd::PayCodeLength, setupcmd::PayCopyMonth};
+
+// Looks into nested popups too.
+bool HoldsSetupCommand(const vo::fw::MenuDescription& items)
+{
+    return std::ranges::any_of(items, [](const vo::fw::MenuItem& item) {
+        return std::ranges::find(kOwnSetupCommands, item.id) != std::end(kOwnSetupCommands)
+            || HoldsSetupCommand(item.items);
+    });
+}
+
+} // namespace
+
 CGzDataType::CGzDataType() : CHookedDataType(gz::kHooks) {}
 
 void CGzDataType::InstallMenu()
 {
     vo::fw::ResourceTable& resources = vo::fw::ResourceTable::Instance();
-    // Accelerators and menu are tested apart, so a resource table that brings one of them still
-    // receives the other.
-    if (const auto* keys = resources.Accelerators(gz::kMenuResource); !keys || keys->empty()) {
-        std::vector<vo::fw::Accelerator> all = CFormChildFrm::StandardAccelerators();
-        // The shortcuts extend the standard set, since SetAccelerators is given the whole list for
-        // the menu.
-        all.push_back({QKeySequence(Qt::Key_F5), CGzEditView::kCmdRunFormulas});
-        all.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageUp), CGzSignalSheetView::kCmdPrevious});
-        all.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageDown), CGzSignalSheetView::kCmdNext});
-        resources.SetAccelerators(gz::kMenuResource, all);
-    }
+    // Accelerators and menu are completed apart, so a resource table that brings one of them, or
+    // a part of one, still receives the rest.
+    const auto* keys = resources.Accelerators(gz::kMenuResource);
+    const bool fresh = !keys || keys->empty();
+    // SetAccelerators is given the whole list for the menu, so the shortcuts extend the installed
+    // table, or the standard set where there is none.
+    std::vector<vo::fw::Accelerator> all = fresh ? CFormChildFrm::StandardAccelerators() : *keys;
+    const auto add = [&all, fresh](const vo::fw::Accelerator& own) {
+        // In an installed table a command keeps the key it has, and a key its command.
+        const auto taken = [&own](const vo::fw::Accelerator& held) {
+            return held.id == own.id || held.key == own.key;
+        };
+        if (fresh || std::ranges::none_of(all, taken))
+            all.push_back(own);
+    };
+    add({QKeySequence(Qt::Key_F5), CGzEditView::kCmdRunFormulas});
+    add({QKeySequence(Qt::CTRL | Qt::Key_PageUp), CGzSignalSheetView::kCmdPrevious});
+    add({QKeySequence(Qt::CTRL | Qt::Key_PageDown), CGzSignalSheetView::kCmdNext});
+    resources.SetAccelerators(gz::kMenuResource, all);
+
     const vo::fw::MenuDescription* menu = resources.Menu(gz::kMenuResource);
-    if (menu && !menu->empty())
+    vo::fw::MenuDescription completed = menu ? *menu : vo::fw::MenuDescription{};
+    if (HoldsSetupCommand(completed))
         return;
-    resources.SetMenu(
-        gz::kMenuResource,
-        {vo::fw::MenuItem::Popup(QStringLiteral("设置(&S)"), CSetupCommands::MenuItems(gz::kModuleNumber))});
+    // In front, because the module's settings menu is made from the first popup.
+    completed.insert(
+        completed.begin(),
+        vo::fw::MenuItem::Popup(QStringLiteral("设置(&S)"), CSetupCommands::MenuItems(gz::kModuleNumber)));
+    resources.SetMenu(gz::kMenuResource, std::move(completed));
 }
 
 void CGzDataType::InstallSetupDialogs(CSetupCommands& setup)
